The Change Colors dialog paints only the working colours. Once a colour has been changed, nothing shows what it was when the dialog opened, so the user cannot compare old and new, or see what Cancel would bring back, especially after Restore defaults replaces many at once.

Each swatch whose colour differs from the one the dialog opened with should show that opening colour directly against its right edge, outlined so that it stays visible on the dialog background. This covers the chosen player's pair, the row of all players and the oceans. Unchanged swatches should look as they do today.

OnPaint currently knows one colour per swatch. Its `swatch` lambda takes a DialogRect and a raster::Colour and fills the rectangle, and every call passes something from `working_` or `oceansWorking_`. The picture is therefore a faithful view of the present choice, but it carries no trace of where that choice started. After a change the old colour is simply gone from the dialog.

The missing information already exists in the object. OnInitDialog sets `backup_` and `working_` from `g_playerColours`, and `oceansBackup_` and `oceansWorking_` from `g_oceansColour`, in the same two statements. The comment there explains that the backups serve Cancel. They are exactly the colours the dialog opened with, so I need no new state, and the class declaration can stay as it is.

Restore defaults is where the gap hurts most. Its comment says that the defaults go in at once and that Cancel still brings back the opening colours. One click can therefore replace the whole table, and the user is left to remember up to twenty player colours and the oceans. Showing the opening colour beside each swatch that differs makes the promise about Cancel visible.

I considered a separate set of "before" swatches with their own labels. That would mean new controls in the template and a second row in a group box that is already well filled, and an unchanged colour would be shown twice for no gain. A narrow strip against the swatch needs no label, because it appears only after a change, and two touching colours are the easiest to compare.

The strip has to fit the tightest gap. In the row, `kRowStep` is 19 and a swatch is 13 units wide, which leaves 6 units between columns. A strip 4 units wide leaves 2 units before the next column, so it clearly belongs to the swatch on its left. For player X the swatch ends at 200 and the strip at 204, still inside the group box. A static_assert ties the width to the step, so a later layout change cannot quietly make a strip run into its neighbour.

The other swatches allow the same width. The chosen player's swatches end at 114 and their Change buttons start at 120, so the strip ends 2 units short of the button. The oceans swatch covers 16 to 30, and its strip would end at 34. One rule for the strip's position therefore serves every swatch, and I do not need a separate rectangle for each.

Filling the strip with plain colour is not quite enough. The dialog face is 212, 208, 200, and an opening colour close to that would leave a strip nobody notices, which would wrongly suggest that the swatch is unchanged. The raster library already offers DrawRectangle, which draws a one-pixel pen frame on the inner edge and a brush inside. A black pen keeps the strip recognisable whatever its colour, and the frame stays within the strip's own rectangle.

With two colours per swatch, the lambda and its run of calls in OnPaint become awkward, because every call would have to name the same slot twice. I would rather describe the swatches first and paint them afterwards. A small Swatch struct holds the place, the working colour and the opening colour, and LayOutSwatches builds the list in the order used today: the chosen player's pair, the ten columns, then the oceans. PaintSwatch does the drawing, and OnPaint is reduced to one loop.

Passing one slot to the `add` lambda inside LayOutSwatches also removes a possible mistake. The working and opening colours of a swatch always come from the same index of their tables, so a highlight can never be compared with a player's main colour. The slot numbers still come from PlayerColourSlot and PlayerHighlightSlot, as they do now.

The comparison needs a little care. Colours are 0x00BBGGRR, so the top byte should be zero, but the opening value comes from the options and may have been read from a settings file. If it ever held something in the top byte, a plain inequality could report a change between two colours that look identical. Changed() therefore compares only the low 24 bits, which are the ones a user can see.

Take the oceans as an example, with an opening colour of 0x404040, a picked colour of 0x804000 and a surface at two pixels per dialog unit. The swatch covers x 32 to 60 and y 306 to 330. Today OnPaint fills that area with 0x804000 and leaves the pixel at (64, 318) untouched, so it keeps the dialog face. With the strip, the swatch is the same, while x 60 to 68 holds the outlined strip: (60, 318) is black and (64, 318) is 0x404040.

If the user then picks 0x404040 again, the working and opening colours agree, and the next paint draws the swatch alone. The same holds when Restore defaults is clicked in a dialog that opened with the default colours: no swatch differs, so no strip appears. A dialog that has just been opened also looks exactly as it does now, since OnInitDialog makes both copies equal.

Refreshing the picture should need no extra work, because the strip depends on the same working copies as the swatches. The handlers that change a colour probably all ask for a repaint already, since the swatches would otherwise be stale today; that is worth a quick check. The comments at OnInitDialog and OnRestoreDefaults describe the backups only in terms of Cancel, so they should mention the painting as well.

A test should paint a freshly opened dialog and check that the space to the right of a swatch is untouched. It should then change one player's colour through a fake host and check the opening colour inside the strip, both beside the chosen player's swatch and in that player's column, while a neighbouring column stays bare. The oceans deserve the same check, and so does a return to the opening colour, which must remove the strip. Player X is the useful column for the right-hand limit.

@@ -1,7 +1,9 @@
-// The colours dialog: its template, the swatches it paints, the colour picker and its rules.
+// The colours dialog: its template, the swatches it paints and the opening colours it shows beside
+// the changed ones, the colour picker and its rules.
 #include "shell/colours_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/options.h"
 #include "platform/dialog_host.h"
@@ -30,6 +32,16 @@
 constexpr DialogRect kRowColour{0, 92, 13, 12};
 constexpr DialogRect kRowAttackColour{0, 108, 13, 12};
 constexpr DialogRect kOceansColour{16, 153, 14, 12};
+
+// A swatch changed since the dialog opened has its opening colour in a strip against its right
+// edge. The tightest gaps are 6 units wide: between two columns of the row, and between the chosen
+// player's swatches, which end at 114, and their buttons, which start at 120. Player X's strip
+// ends at 204, still inside the group box.
+constexpr int kOpeningStripWidth = 4;
+static_assert(kOpeningStripWidth < kRowStep - kRowColour.width,
+              "a strip must not reach the next player's column");
+// The strip's outline keeps it visible when its colour is close to the dialog's face.
+constexpr raster::Colour kOpeningStripPen = raster::Rgb(0, 0, 0);
 
 DialogTemplate MakeColoursTemplate() {
     using K = ControlKind;
@@ -76,6 +88,52 @@
     return {x(r.x), y(r.y), x(r.x + r.width), y(r.y + r.height)};
 }
 
+// One swatch: where it stands, its working colour and the colour the dialog opened with.
+struct Swatch {
+    DialogRect at;
+    raster::Colour working = 0;
+    raster::Colour opening = 0;
+
+    // Only the 24 bits that show are compared, so a stray top byte is no change.
+    bool Changed() const { return ((working ^ opening) & 0x00FFFFFFu) != 0; }
+};
+
+// Every swatch in painting order: the chosen player's two, then one column per player, then the
+// oceans.
+std::vector<Swatch> LayOutSwatches(int chosenPlayer, const shell::PlayerColourTable& working,
+                                   const shell::PlayerColourTable& opening,
+                                   raster::Colour oceansWorking, raster::Colour oceansOpening) {
+    std::vector<Swatch> swatches;
+    // Both colours come from the same slot, so like is always compared with like.
+    const auto add = [&](const DialogRect& at, std::size_t slot) {
+        swatches.push_back(Swatch{at, working[slot], opening[slot]});
+    };
+    add(kChosenColour, PlayerColourSlot(chosenPlayer));
+    add(kChosenAttackColour, PlayerHighlightSlot(chosenPlayer));
+    for (int p = 1; p <= 10; ++p) {
+        DialogRect colour = kRowColour;
+        DialogRect attack = kRowAttackColour;
+        colour.x = attack.x = kRowLeft + kRowStep * (p - 1);
+        add(colour, PlayerColourSlot(p));
+        add(attack, PlayerHighlightSlot(p));
+    }
+    swatches.push_back(Swatch{kOceansColour, oceansWorking, oceansOpening});
+    return swatches;
+}
+
+// The strip beside a swatch: it touches the right edge and is as high as the swatch.
+DialogRect OpeningStrip(const DialogRect& swatch) {
+    return {swatch.x + swatch.width, swatch.y, kOpeningStripWidth, swatch.height};
+}
+
+// Paints the working colour and, for a changed swatch, the outlined opening colour beside it.
+void PaintSwatch(raster::Surface& surface, const DialogTemplate& t, const Swatch& swatch) {
+    raster::FillRect(surface, InPixels(t, surface, swatch.at), swatch.working);
+    if (!swatch.Changed()) return;
+    raster::DrawRectangle(surface, InPixels(t, surface, OpeningStrip(swatch.at)), kOpeningStripPen,
+                          swatch.opening);
+}
+
 }  // namespace
 
 const DialogTemplate& ColoursTemplate() {
@@ -101,7 +159,8 @@
 bool CSpkleurenDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Colour changes go only into the working copies until OK, and the backups let Cancel undo
-    // even what OnRestoreDefaults wrote directly.
+    // even what OnRestoreDefaults wrote directly. OnPaint shows the backups too, beside each
+    // swatch that differs from them.
     backup_ = working_ = g_playerColours;
     oceansBackup_ = oceansWorking_ = g_oceansColour;
     ResetContent(kIdPlayer);
@@ -184,7 +243,8 @@
     }
 }
 
-// The defaults go in at once; Cancel still brings back the colours the dialog opened with.
+// The defaults go in at once; Cancel still brings back the colours the dialog opened with, and
+// until then they show beside the swatches that the defaults changed.
 void CSpkleurenDlg::OnRestoreDefaults() {
     // Only slots 1 onward are overwritten; slot 0 of g_playerColours keeps its value.
     std::copy(kDefaultPlayerColours.begin(), kDefaultPlayerColours.end(),
@@ -212,20 +272,9 @@
 void CSpkleurenDlg::OnPaint(raster::Surface& surface) {
     // The template gives the dialog-unit size that swatch rectangles are scaled against.
     const DialogTemplate& t = Template();
-    const auto swatch = [&](const DialogRect& at, raster::Colour colour) {
-        raster::FillRect(surface, InPixels(t, surface, at), colour);
-    };
-    // The chosen player's two swatches are painted first, then one column per player, then the
-    // oceans, all from the working copies.
-    swatch(kChosenColour, working_[PlayerColourSlot(player_)]);
-    swatch(kChosenAttackColour, working_[PlayerHighlightSlot(player_)]);
-    for (int p = 1; p <= 10; ++p) {
-        const int x = kRowLeft + kRowStep * (p - 1);
-        DialogRect colour = kRowColour;
-        DialogRect attack = kRowAttackColour;
-        colour.x = attack.x = x;
-        swatch(colour, working_[PlayerColourSlot(p)]);
-        swatch(attack, working_[PlayerHighlightSlot(p)]);
-    }
-    swatch(kOceansColour, oceansWorking_);
-}
+    // The swatches take their colours from the working copies; the backups hold the colours the
+    // dialog opened with.
+    const std::vector<Swatch> swatches =
+        LayOutSwatches(player_, working_, backup_, oceansWorking_, oceansBackup_);
+    for (const Swatch& swatch : swatches) PaintSwatch(surface, t, swatch);
+}
